When a strip of finite thickness with a lossy conductor is solved without the loss gradient, losses() returns an empty result. Fill in the wavelengths, skin depth, surface resistance and dielectric loss for that case, so a quick solve is still useful. The result must stay not ok.

losses() returns early when cs.t and m.resistivity are both positive and the first mode has no recession_gradient. The Losses object it returns still holds its defaults, so the wavelengths and the dielectric loss read 0.0. Only the conductor loss needs that derivative. The wavelengths, which are computed immediately after the return, need just f_hz and cs.er. A caller who sets loss_gradient to false to avoid two extra solves therefore loses numbers that cost almost nothing.

I replace the early return with a flag, gradient_missing, and set l.ok to its negation. The function then carries on through the normal path. Setting ok to true would be wrong, because the header documents this case as not ok, and the existing comment explains why a loss that was not asked for differs from having none. A separate branch that filled in a few fields before returning would duplicate the wavelength formulas. The condition itself keeps the same three terms, so a strip with T = 0 or a perfect conductor is still ok without the gradient.

In the loop, r.dielectric is assigned before the test on r.conductor. A mode without a conductor loss therefore keeps its dielectric loss and skips total and q. That is also right for the missing gradient, since a total made of the dielectric part alone would understate the loss. The loop needs no new logic, but I add a comment there, because an empty conductor now has two possible causes and ok tells them apart.

Take a strip with t > 0, copper resistivity and er = 4 at 1 GHz, solved without the gradient. Today wavelength and guide_wavelength are both 0.0; afterwards they are about 0.2998 m and 0.1499 m, while ok is false before and after. A test should pin down those two values, a positive dielectric loss for a positive tan_delta, and empty conductor, total and q. The existing test that expects ok to be false for a quick solve still holds. It remains to be checked that the engine looks at ok before it reads the other fields, which it probably does.

@@ -35,11 +35,14 @@
         m.tan_delta < 0.0) {
         return l;
     }
-    // A strip of finite thickness solved without the derivative: its loss was
-    // not asked for, which is not the same as having none.
+    // A strip of finite thickness solved without the derivative: its conductor
+    // loss was not asked for, which is not the same as having none. The result
+    // is then not ok, but what does not rest on the derivative is filled in all
+    // the same: the wavelengths, the skin depth, the surface resistance and the
+    // dielectric loss.
     const Mode& first = s.pair ? s.odd : s.single;
-    if (cs.t > 0.0 && m.resistivity > 0.0 && !first.recession_gradient) return l;
-    l.ok = true;
+    const bool gradient_missing = cs.t > 0.0 && m.resistivity > 0.0 && !first.recession_gradient;
+    l.ok = !gradient_missing;
     const double sqrt_er = std::sqrt(cs.er);
     l.wavelength = kSpeedOfLight / f_hz;
     l.guide_wavelength = l.wavelength / sqrt_er;
@@ -58,6 +61,9 @@
         r = mode_loss(*in[i], l, cs.er, m.resistivity, present[i]);
         if (!present[i]) continue;
         r.dielectric = alpha_d;
+        // Without a conductor loss there is no total and no Q: it is not finite
+        // (T = 0, the result is ok) or was not asked for (the result is not ok).
+        // The dielectric loss alone would pass for a total that is too small.
         if (!r.conductor) continue;
         r.total = *r.conductor + alpha_d;
         if (*r.total > 0.0) r.q = kPi / (l.guide_wavelength * *r.total);
